The Nelder-Mead tests check the initial simplex, one reflected point and the final result, but they do not check where expansion, contraction and shrinking place their points. A wrong factor in one of those moves could go unnoticed, although the settings and arithmetic are part of the solver's contract. We want tests that pin the points scored for an accepted reflection, an accepted and a refused expansion, an accepted contraction, and a shrink towards the best vertex. The tests that collect or count evaluated points by hand should share one way of doing so. Existing checks must stay.

The solver's header says that its settings and the order of its floating-point operations are part of the contract, because positions are compared with independently written solvers. Reflection is 1.0, expansion 2.0, contraction 0.5 and shrink 0.5. The tests should therefore say where each move lands. At present, the tests that look at evaluated points stop early: one looks at the three points of the initial simplex, and another looks at the fourth point, which is the first reflection.

The tie-and-NaN test shows the gap best. Its comment explains that no step improves on the tie, so the simplex shrinks towards vertex 1. The assertions, however, check only the reflected point {0.05, 0.05}, the final point {0.05, 0.0} and two orderings. Nothing there looks at where the shrink puts the other two vertices.

Suppose the shrink factor were 0.25 instead of 0.5. The start {0.0, 0.0} would move to {0.0375, 0.0} instead of {0.025, 0.0}. It would still score 5.0 there, the three values would still be equal, and the run would still end at the second ordering with vertex 1 first. All the present assertions in that test would hold. Asking whether {0.025, 0.0} and {0.025, 0.025} were scored exposes the wrong factor.

The moves need a way to be triggered deliberately. A smooth objective makes this awkward, because I would have to find a function whose values happen to select the move I want, and a reader would have to recompute those values. What selects a move is only the ranking of the scores. So I prefer to script the scores directly: the first point gets the first score, the second point gets the second, and the coordinates play no part in the score.

That leads to a small Trace helper that stores each scored point in order. Its record function wraps any objective, and its scripted function builds an objective from a list of scores. Three existing tests already do the first half by hand, two with a vector called seen and one with a counter called evaluations. Moving them onto the helper avoids a fourth copy of the same lambda, and their assertions keep the same expected values.

A script is finite, but the minimisation continues after it. Past the end of the list, a point scores 100 plus its number in the trace, which is worse than every earlier point, since the scripted scores are all small. This keeps the spread of the values well above the tolerance of 1e-5, so a run does not stop early on the spread test. The iteration limit of 450 still ends it.

I use two dimensions and start at the origin, so the initial simplex is {0, 0}, {0.05, 0} and {0, 0.05}. With scores 3, 1 and 2 the start ranks last, and its reflection through the centroid {0.025, 0.025} is {0.05, 0.05}. If that point scores 1.5, it lies between the best and the second worst, so it is accepted. Vertex 2 is then the worst, and the next reflection is {0.1, 0}, with no other evaluation in between.

If the reflected point scores 0 instead, it beats the best vertex and an expansion follows at {0.075, 0.075}. With a score of -1 the expanded point replaces the start, and the next reflection of vertex 2 lands at {0.125, 0.025}. With a score of 5 the expansion is refused and the reflected point stays, so the next reflection is {0.1, 0}. The point after the expansion is what separates the two outcomes, which is why each case lists it.

For the contraction I let vertex 2 rank last, with initial scores 0, 1 and 2. The centroid is {0.025, 0} and the reflection is {0.05, -0.05}. A reflected score of 3 is worse than the worst vertex, so the contraction goes to the midpoint between the centroid and vertex 2, {0.0125, 0.025}. A score of 1.5 accepts it, and the following reflection is {0.0375, -0.025}.

I keep these scores away from ties and borderline rankings. For instance, a refused expansion scoring 5 is worse than the reflected point and also worse than the former best, so the expected outcome does not depend on which of the two it is compared with. Likewise, the contraction case uses a reflection that is worse than the worst vertex, where the midpoint on the worst vertex's side is the standard choice. The test should pin the documented factors and not a convention that the header leaves unstated.

The shrink gets its own test, because the header does not say in which order the moved vertices are scored. If every new point is worse than all earlier ones, reflection and contraction both fail, and vertices 1 and 2 move halfway to the start, to {0.025, 0} and {0, 0.025}. I check that both were scored, without fixing their order. In such a run the start remains the best vertex, so I also expect it as the result, with 450 orderings and no convergence.

The new points are compared with a tolerance of 1e-12. Equivalent ways of writing a centroid or an expansion can differ in the last bits, and these cases are about where a move lands, not about rounding. That tolerance is far smaller than any wrong factor would cause, given steps of 0.05. The existing exact comparisons of the initial vertices and of the reflected point stay exact, since loosening them would give up something the tests already guarantee.

The helper has one lifetime rule: the objectives it creates refer back to the Trace object, so that object must outlive the run. Each test declares it as a local variable before calling the solver, and the table-driven test makes a fresh one for every case, so no points leak from one case into the next. In the converged-start test, the number of stored points replaces the counter, and four points for a three-component start still mean that only the initial simplex was evaluated.

The expected points follow from the documented factors and the usual downhill simplex rules, and I worked them out by hand. They still have to be checked against the solver by running the tests. If one of them fails, the first question is whether the solver departs from its documented factors, and the case name in the failure output says which move to look at. No solver behaviour changes here, and the extra runs should be cheap because the objectives only look up a number.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -17,6 +20,37 @@
   for (const auto& a : anchors) out.push_back(distance(point, {a[0], a[1], a[2]}));
   return out;
 }
+
+bool nearlyEqual(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::abs(x - y) < 1e-12; });
+}
+
+// Keeps every point the solver scores, in order. Must outlive the objectives it hands out.
+struct Trace {
+  std::vector<std::vector<double>> points;
+
+  Objective record(Objective f) {
+    return [this, f = std::move(f)](const std::vector<double>& x) {
+      points.push_back(x);
+      return f(x);
+    };
+  }
+
+  // The n-th point gets the n-th score, wherever it lies. Past the end of the (small) scores,
+  // each point is worse than all before it.
+  Objective scripted(std::vector<double> scores) {
+    return record([this, scores = std::move(scores)](const std::vector<double>&) {
+      const std::size_t n = points.size();  // includes the point being scored
+      return n <= scores.size() ? scores[n - 1] : 100.0 + static_cast<double>(n);
+    });
+  }
+
+  bool scored(const std::vector<double>& point) const {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const std::vector<double>& p) { return nearlyEqual(p, point); });
+  }
+};
 
 TEST(Distance, UsesTheComponentsOfTheFirstPoint) {
   EXPECT_DOUBLE_EQ(distance({3.0, 4.0}, {0.0, 0.0, 100.0}), 5.0);
@@ -84,26 +118,20 @@
 }
 
 TEST(NelderMead, ConvergedStartIsReturnedUnchangedWithoutReflection) {
-  int evaluations = 0;
-  const Objective flat = [&](const std::vector<double>&) {
-    ++evaluations;
-    return 1.0;
-  };
+  Trace trace;
+  const Objective flat = trace.record([](const std::vector<double>&) { return 1.0; });
   const std::vector<double> start{1.23456789, -9.87654321, 42.0};
   const NelderMeadRun run = runNelderMead(flat, start);
   EXPECT_EQ(run.point, start);
   EXPECT_TRUE(run.converged);
   EXPECT_EQ(run.orderings, 1);
-  EXPECT_EQ(evaluations, 4);  // the initial simplex only
+  EXPECT_EQ(trace.points.size(), 4u);  // the initial simplex only
 }
 
 TEST(NelderMead, InitialSimplexStepsComponentKMinusOneOfVertexK) {
-  std::vector<std::vector<double>> seen;
-  const Objective record = [&](const std::vector<double>& x) {
-    seen.push_back(x);
-    return 0.0;
-  };
-  runNelderMead(record, {1.0, 2.0});
+  Trace trace;
+  const auto& seen = trace.points;
+  runNelderMead(trace.scripted({0.0, 0.0, 0.0}), {1.0, 2.0});
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0], (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(seen[1], (std::vector<double>{1.0 + 0.05, 2.0}));
@@ -115,14 +143,17 @@
   // NaN start. The first reflection mirrors the start through the centroid of the other two, no
   // step improves on the tie, so the simplex shrinks towards vertex 1 and then has converged:
   // the result is vertex 1. An unstable order would shrink towards vertex 2 instead.
-  std::vector<std::vector<double>> seen;
-  const Objective f = [&](const std::vector<double>& x) {
-    seen.push_back(x);
+  Trace trace;
+  const auto& seen = trace.points;
+  const Objective f = trace.record([](const std::vector<double>& x) {
     return (x[0] == 0.0 && x[1] == 0.0) ? kNaN : 5.0;
-  };
+  });
   const NelderMeadRun run = runNelderMead(f, {0.0, 0.0});
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen[3], (std::vector<double>{0.05, 0.05}));
+  // Halfway to vertex 1: vertex 2 and the start.
+  EXPECT_TRUE(trace.scored({0.025, 0.025}));
+  EXPECT_TRUE(trace.scored({0.025, 0.0}));
   EXPECT_EQ(run.point, (std::vector<double>{0.05, 0.0}));
   EXPECT_EQ(run.orderings, 2);
 }
@@ -172,6 +203,54 @@
   EXPECT_GT(result[0], 0.0);
 }
 
+TEST(NelderMead, ScoresDecideWhichMoveComesNext) {
+  struct Case {
+    const char* name;
+    std::vector<double> scores;             // the start, vertices 1 and 2, then the moves
+    std::vector<std::vector<double>> next;  // the points scored after the initial simplex
+  };
+  const std::vector<Case> cases{
+      // The start ranks last and is mirrored through (0.025, 0.025).
+      {"reflection accepted", {3.0, 1.0, 2.0, 1.5}, {{0.05, 0.05}, {0.1, 0.0}}},
+      {"expansion accepted",
+       {3.0, 1.0, 2.0, 0.0, -1.0},
+       {{0.05, 0.05}, {0.075, 0.075}, {0.125, 0.025}}},
+      {"expansion refused",
+       {3.0, 1.0, 2.0, 0.0, 5.0},
+       {{0.05, 0.05}, {0.075, 0.075}, {0.1, 0.0}}},
+      // Vertex 2 ranks last and is mirrored through (0.025, 0).
+      {"contraction accepted",
+       {0.0, 1.0, 2.0, 3.0, 1.5},
+       {{0.05, -0.05}, {0.0125, 0.025}, {0.0375, -0.025}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace trace;
+    runNelderMead(trace.scripted(c.scores), {0.0, 0.0});
+    ASSERT_GE(trace.points.size(), 3 + c.next.size());
+    for (std::size_t i = 0; i < c.next.size(); ++i) {
+      EXPECT_TRUE(nearlyEqual(trace.points[3 + i], c.next[i]))
+          << "move " << i << " scored " << ::testing::PrintToString(trace.points[3 + i]);
+    }
+  }
+}
+
+TEST(NelderMead, ShrinkHalvesTheSimplexTowardsTheBestVertex) {
+  // Every point is worse than all before it, so reflection and contraction always fail.
+  Trace trace;
+  const std::vector<double> start{0.0, 0.0};
+  const NelderMeadRun run = runNelderMead(trace.scripted({0.0, 1.0, 2.0}), start);
+  ASSERT_GE(trace.points.size(), 7u);
+  EXPECT_TRUE(nearlyEqual(trace.points[3], {0.05, -0.05}));
+  EXPECT_TRUE(nearlyEqual(trace.points[4], {0.0125, 0.025}));
+  // Vertices 1 and 2 move; which of them is scored first is left open.
+  EXPECT_TRUE(trace.scored({0.025, 0.0}));
+  EXPECT_TRUE(trace.scored({0.0, 0.025}));
+  EXPECT_EQ(run.point, start);
+  EXPECT_EQ(run.orderings, kNelderMeadMaxIterations);
+  EXPECT_FALSE(run.converged);
+}
+
 TEST(NelderMead, MinimisesASmoothBowl) {
   const Objective bowl = [](const std::vector<double>& x) {
     return (x[0] - 3) * (x[0] - 3) + (x[1] + 1) * (x[1] + 1);
